The caret key tests run in one shape only: a 100-byte file of zeros with three rows shown. They cannot show that a page follows the height of the view, that a full last row or a long file behaves, or that the view has the right bytes loaded after a move. The empty-file test sends only some of the movement keys and checks the caret once, at the end. Please cover other file sizes and view heights, starts exactly at the edges, the remaining keys on an empty file, and how a half-typed byte fares when an arrow key moves or is refused.

KeyMoves takes a MoveCase for each key press, but the case describes only the key, the start and the outcome. The file and the view are fixed in the test body, which writes 100 zero bytes and opens them with three rows. Whatever a row of the table says, it is tried in that one shape.

This matters most for the page keys. A page is the number of rows shown times the 16 bytes of a hex row, and with three rows that is always 48. A view that moved by a constant 48 bytes would satisfy the test just as well as one that reads its own height. The closing check has the same constant, because it compares the caret with m_nTop + 48.

The zeros are a second weakness. The test checks where the caret is, but not whether the view has loaded the bytes around it. The view keeps a window buffer that starts at m_nTop, and a move that changed m_nTop without refilling m_pWindow would leave stale bytes on screen. With a file of zeros, a stale buffer and a fresh one look the same, so even a content check would say nothing.

I therefore give MoveCase two more members, nSize and nRows, with the defaults 100 and 3. Because they come last and have defaults, the present rows of the table stay valid as they are written and keep their present shape. A second fixture for other shapes would also work, but it would repeat the whole body of the test, and the two copies could drift apart.

The body then writes PatternBytes instead of zeros and passes c.nRows to Open. I ask the pattern to avoid the value 0, since the view shows bytes past the end of the file as zero. A buffer that was never filled, or was read from beyond the end, then cannot pass for real content. The seed is constant, so a failure can be repeated.

After the key press, the caret must lie in the c.nRows rows from m_nTop, and the buffer must hold the right byte at the caret's place. The subtraction of m_nTop from m_nCaret is unsigned, so the check that the caret is not above the top row becomes fatal, and so does the check that the index fits in m_pWindow. I compare with bytes[c.nExpected] and not with the byte at the actual caret. The expected offset always lies in the vector, whereas a wrong caret could lie beyond it.

Take PageDown from 10 as an example. The present body always shows three rows, so the caret goes to 58. There is no way to ask for one row, where the answer is 26, or for five rows, where it is 90. With nRows in the case, both become ordinary rows of a table, and the upper bound of the closing check becomes 16 or 80 bytes past m_nTop instead of 48.

Ctrl+End in a file of 100000 bytes is the second example. The present body cannot express it, because its last byte is always 99. The new case starts at 5 and expects 99999 with the digit kept, as the short file does. The buffer then has to hold the byte at 99999 in the position given by the new m_nTop. A view that jumped without loading would still hold the bytes from the start of the file there and would almost certainly fail the comparison.

I put the new rows into two further instantiations. Edges keeps the default shape and uses starts on the boundary itself: Down from 83 lands on 99, while Down from 84 would need a byte at 100 and is refused. PageDown from 51 reaches the last byte without a clamp, and PageUp from 48 reaches 0 in the same way. OtherShapes holds the different sizes and heights. All three instantiations need the same naming rule, so the lambda that returns row.param.name becomes a small function that they share.

The file sizes are chosen for a reason. With 96 bytes the last row is full, so Down from 79 ends on the last byte and Down from 80 has nowhere to go. With one byte, Right and Down are refused and Ctrl+End stays at 0. I leave out PageDown in the one-byte file, because whether a clamp that ends where it started resets the digit is not something I can derive from the rules these tests state.

One detail of the view limits the choice of starts. IsOnScreen is documented to count the first byte below the last whole row as shown, so a downward move that ends exactly there may not scroll. The closing check would then reject a caret that the view considers visible. I do not want to settle that question here, so the downward cases that cross a row land elsewhere. PageDown from 10200 goes to 10248, for instance, which is in the middle of a row.

The digit that bDigitReset describes also has a visible effect when someone types. If 'b' has been typed over 0x00, the byte is 0xB0 and the next digit belongs to its low half. After Right, that is no longer so, and '7' gives 0x70 in the next byte. Back on byte 0 by Left, 'c' replaces the high half and gives 0xC0. A second Left is refused at offset 0 and keeps the digit, so 'd' completes the byte to 0xCD and the caret steps to byte 1. One Typing test can follow this whole sequence, which ties the member value to the bytes a person gets.

The empty-file test needs the missing keys. It sends PageDown, Right and Down, then Ctrl+End, and reads the caret only after two typed characters. Left, Up, PageUp and Ctrl+Home are absent. Simply lengthening the list would weaken the test, since a wrong step by Right could be taken back by the next Left. I therefore check the caret after each key and name the key in the failure message. Ctrl+End comes before Ctrl+Home for the same reason, and the present checks at the end stay.

Only tests change here, and the expected values come from the 16-byte row, the clamping and refusal rules and the digit rule that the tests already rely on. The other display modes have row lengths of their own and are a separate subject, so every shape here stays in hex. What the cases pin down is the boundary between a move and a refusal, the dependence of a page on the view's height, and the loaded byte under the caret after each key.

@@ -17,19 +17,28 @@
     UINT nModifiers;
     FileOffset nExpected;
     bool bDigitReset;  // a move sets the digit back to 1; refusals and Ctrl jumps keep it
+    // The shape the case runs in: the bytes in the file and the rows shown.
+    std::size_t nSize = 100;
+    int nRows = 3;
 };
 
-// 100 bytes in hex rows of 16, three rows shown: a page is 48 bytes.
+// Hex rows of 16 bytes, so a page is 16 * nRows bytes: 48 unless the case says otherwise.
 class KeyMoves : public testing::TestWithParam<MoveCase> {};
 
-// Each case opens a fresh 100-byte file with three rows shown, scrolls the start into view and
-// sets the digit to 2, so the test can tell whether the key reset it.
+std::string MoveCaseName(const testing::TestParamInfo<MoveCase>& row) {
+    return row.param.name;
+}
+
+// Each case opens a fresh file of nSize bytes with nRows rows shown, scrolls the start into view
+// and sets the digit to 2, so the test can tell whether the key reset it. No byte of the file is
+// 0, which is what the view shows past the end.
 TEST_P(KeyMoves, MoveTheCaretOrRefuse) {
     const MoveCase& c = GetParam();
     TempDir dir;
-    ASSERT_TRUE(WriteWholeFile(dir.File("f"), std::vector<std::uint8_t>(100)));
+    const std::vector<std::uint8_t> bytes = PatternBytes(c.nSize, 1, 0x00);
+    ASSERT_TRUE(WriteWholeFile(dir.File("f"), bytes));
     ViewHost host;
-    HostChildFrame* pFrame = host.Open(dir.File("f"), 3);
+    HostChildFrame* pFrame = host.Open(dir.File("f"), c.nRows);
     ASSERT_NE(pFrame, nullptr);
     CByteView& view = pFrame->m_wndView;
     view.m_nCaret = c.nStart;
@@ -38,9 +47,13 @@
     host.m_backend.SendKey(c.nKey, c.nModifiers);
     EXPECT_EQ(view.m_nCaret, c.nExpected);
     EXPECT_EQ(view.m_nDigit, c.bDigitReset ? 1 : 2);
-    // Whether the caret moved or not, it must stay within the 48 bytes shown from m_nTop.
-    EXPECT_GE(view.m_nCaret, view.m_nTop);  // the caret's row is on screen
-    EXPECT_LT(view.m_nCaret, view.m_nTop + 48);
+    // Whether the caret moved or not, it must stay within the rows shown from m_nTop, and the
+    // loaded window must hold the file's byte there.
+    ASSERT_GE(view.m_nCaret, view.m_nTop);  // the caret's row is on screen
+    EXPECT_LT(view.m_nCaret, view.m_nTop + static_cast<FileOffset>(c.nRows) * 16);
+    const FileOffset nInWindow = view.m_nCaret - view.m_nTop;
+    ASSERT_LT(nInWindow, view.m_pWindow.size());
+    EXPECT_EQ(view.m_pWindow[nInWindow], bytes[c.nExpected]);
 }
 
 // With 16-byte rows, Down from 5 gives 21 and Up from 20 gives 4, and a page is 48, so PageDown
@@ -64,7 +77,42 @@
                     MoveCase{"CtrlEnd", 5, VK_END, MOD_CONTROL, 99, false},
                     MoveCase{"HomeAlone", 50, VK_HOME, 0, 50, false},
                     MoveCase{"OtherKey", 50, VK_INSERT, 0, 50, false}),
-    [](const testing::TestParamInfo<MoveCase>& row) { return std::string(row.param.name); });
+    MoveCaseName);
+
+// Starts on the boundary itself: Down from 83 just reaches byte 99, while from 84 it would need
+// byte 100 and is refused. PageDown from 51 and PageUp from 48 reach the ends without a clamp.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, KeyMoves,
+    testing::Values(MoveCase{"LeftToZero", 1, VK_LEFT, 0, 0, true},
+                    MoveCase{"UpToZero", 16, VK_UP, 0, 0, true},
+                    MoveCase{"RightToLastByte", 98, VK_RIGHT, 0, 99, true},
+                    MoveCase{"DownToLastByte", 83, VK_DOWN, 0, 99, true},
+                    MoveCase{"DownOneTooFar", 84, VK_DOWN, 0, 84, false},
+                    MoveCase{"PageDownToLastByte", 51, VK_NEXT, 0, 99, true},
+                    MoveCase{"PageUpToZero", 48, VK_PRIOR, 0, 0, true},
+                    MoveCase{"PageUp", 60, VK_PRIOR, 0, 12, true}),
+    MoveCaseName);
+
+// Other file sizes and view heights: a single byte, a last row that is full (96 bytes), pages of
+// one, five and ten rows, and a file several times as long as WINDOW_SIZE, where the window has
+// to be loaded anew.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapes, KeyMoves,
+    testing::Values(MoveCase{"OneByteRight", 0, VK_RIGHT, 0, 0, false, 1},
+                    MoveCase{"OneByteDown", 0, VK_DOWN, 0, 0, false, 1},
+                    MoveCase{"OneByteCtrlEnd", 0, VK_END, MOD_CONTROL, 0, false, 1},
+                    MoveCase{"FullLastRowDown", 79, VK_DOWN, 0, 95, true, 96},
+                    MoveCase{"FullLastRowDownRefused", 80, VK_DOWN, 0, 80, false, 96},
+                    MoveCase{"OneRowPageDown", 10, VK_NEXT, 0, 26, true, 100, 1},
+                    MoveCase{"OneRowPageUp", 40, VK_PRIOR, 0, 24, true, 100, 1},
+                    MoveCase{"FiveRowsPageDown", 10, VK_NEXT, 0, 90, true, 100, 5},
+                    MoveCase{"TallViewPageDown", 5, VK_NEXT, 0, 99, true, 100, 10},
+                    MoveCase{"TallViewPageUp", 90, VK_PRIOR, 0, 0, true, 100, 10},
+                    MoveCase{"LongFilePageDown", 10200, VK_NEXT, 0, 10248, true, 100000},
+                    MoveCase{"LongFilePageUp", 50010, VK_PRIOR, 0, 49962, true, 100000},
+                    MoveCase{"LongFileCtrlEnd", 5, VK_END, MOD_CONTROL, 99999, false, 100000},
+                    MoveCase{"LongFileCtrlHome", 99999, VK_HOME, MOD_CONTROL, 0, false, 100000}),
+    MoveCaseName);
 
 class Typing : public testing::Test {
   protected:
@@ -138,6 +186,27 @@
     EXPECT_EQ(Shown(1), 0x54);
 }
 
+// Right and Left set the digit back to 1, so '7' and 'c' each replace a high half, giving 0x70 in
+// byte 1 and 0xC0 in byte 0. The second Left is refused at byte 0 and keeps digit 2, so 'd'
+// completes that byte to 0xCD and the caret steps on.
+TEST_F(Typing, AMoveLeavesTheHalfTypedByteAndARefusedMoveDoesNot) {
+    Open({0x00, 0x00});
+    Type(U"b");
+    m_host.m_backend.SendKey(VK_RIGHT);
+    Type(U"7");
+    EXPECT_EQ(Shown(0), 0xB0);
+    EXPECT_EQ(Shown(1), 0x70);
+    m_host.m_backend.SendKey(VK_LEFT);
+    Type(U"c");
+    EXPECT_EQ(Shown(0), 0xC0);
+    m_host.m_backend.SendKey(VK_LEFT);
+    EXPECT_EQ(View().m_nDigit, 2);
+    Type(U"d");
+    EXPECT_EQ(Shown(0), 0xCD);
+    EXPECT_EQ(View().m_nCaret, 1u);
+    EXPECT_EQ(View().m_nDigit, 1);
+}
+
 // Two Tabs go to the character column and back without touching the digit, and backspace, CR and
 // Escape are dropped. So 'f' lands on digit 2 of 0x01, giving 0x1F, and 'A' typed in the character
 // column of byte 1 gives 0x41.
@@ -179,9 +248,15 @@
     ViewHost host;
     HostChildFrame* pFrame = host.Open(dir.File("e"));
     ASSERT_NE(pFrame, nullptr);
-    for (UINT key : {VK_NEXT, VK_RIGHT, VK_DOWN})
+    // Checked after each key, so that no key can take back the wrong step of the one before.
+    for (UINT key : {VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR}) {
         host.m_backend.SendKey(key);
-    host.m_backend.SendKey(VK_END, MOD_CONTROL);
+        EXPECT_EQ(pFrame->m_wndView.m_nCaret, 0u) << "key " << key;
+    }
+    for (UINT key : {VK_END, VK_HOME}) {
+        host.m_backend.SendKey(key, MOD_CONTROL);
+        EXPECT_EQ(pFrame->m_wndView.m_nCaret, 0u) << "Ctrl and key " << key;
+    }
     host.m_backend.SendChar(U'A');
     host.m_backend.SendChar(U'1');
     EXPECT_EQ(pFrame->m_wndView.m_nCaret, 0u);
